The range rules for file times have gaps. Converting a `QDateTime` near the upper end of its range overflows a signed addition before the limit is tested. A POSIX time with an out-of-range nanosecond part can come back negative or overflow, although the header promises 0 for such times. In addition, comparing two unequal file times builds two `QDateTime` values just to read calendar fields, and the 1601 offset is written out separately in different units. Make the conversions return 0 in those cases, let comparison work from the ticks, and derive the offsets from one set of day counts. Results for valid times must stay the same.

The arithmetic here rests on one fact: a file time counts 100-nanosecond ticks from 1601. That fact is currently spelled in several ways. `SecondsBefore1970` holds it in seconds, two functions multiply that constant by 1000 on the spot, and `DateTimeToFileTime` carries its own literal, 94353120000000000, for the distance to day zero of a date-time. Nothing ties these numbers together, and each function guards its range in its own way.

The weakest guard is in `QDateTimeToFileTime`. It adds `SecondsBefore1970 * 1000` to `toMSecsSinceEpoch()` and only then tests the sum against both limits. The comment says that the limits are tested while the value still fits, but the addition itself can already have overflowed. `QDateTime` stores milliseconds in 64 bits, so a UTC value close to 9223372036854775807 milliseconds is probably valid, and adding 11644473600000 to it is undefined behaviour.

In practice the sum probably wraps to a negative number, and the function then returns 0 by luck. I don't want to depend on that, because a compiler may assume that signed overflow never happens. The remedy is to move the offset to the other side of the comparison. The milliseconds since 1970 are tested against `-MillisecondsBefore1970` and a new `LastUnixMillisecond`, which works out to 910692730085477. The offset is added only after both tests pass, so the sum and the product both fit. The accepted range is exactly the present one.

`FileTimeFromUnix` has a related gap. It checks `seconds` but trusts `nanoseconds`. With -11644473600 seconds and -100 nanoseconds the whole part is 0, the fraction is -1, and the present code returns -1. The header says that a time before 1601 gives 0, and that a negative value is not a valid file time. At the other end, a very large nanosecond count added to a late second can overflow.

I considered refusing any nanosecond value outside 0 to 999999999, but that would change results that are correct today. For example, 0 seconds and 1500000000 nanoseconds give 116444736015000000, which is the right tick count. Instead I compute the whole part and the fraction separately and return 0 only when their sum would be negative or exceed `MaxFileTime`. The test itself is safe: the whole part is never negative once `seconds` is checked, so neither `-whole` nor `MaxFileTime - whole` can overflow.

For normal timestamps nothing changes. At the last accepted second, 910692730084, the whole part is 9223372036840000000, which leaves room for 14775807 more ticks. The largest fraction below one second is 9999999 ticks, so it still fits. I keep the extra 1 in `LastUnixSecond`, because dropping it would start accepting a second that is refused today.

The other part of the work is the comparison. `CompareFileTimes` returns early when the ticks are equal, but any other pair goes through `CalendarFieldsOf`, which builds a `QDateTime` for each side and then takes its date and time apart. The storage code compares a cached file time with the current one and needs only to know whether the result is 0. An outdated entry therefore pays for both conversions, and so does a pair that differs only below the millisecond.

The simplest alternative would be to return the sign of the tick difference. I reject it because the header defines the result as the difference of the first calendar field that differs, so a caller may rely on the actual number. The fields have to remain, but they can be derived with integer division. A negative time also has to keep counting as all fields 0.

The calendar turns out to be easy because of where the epoch lies. 1601 is the first year of a 400-year Gregorian cycle, so each leap day falls at the end of its group of years. Dividing by 146097, 36524, 1461 and 365 days in turn yields the year and the day within it. Two of these steps need a limit: the last day of a full 400-year cycle would otherwise count as a fifth century, and the last day of a leap year as a fifth year in its group. `std::min` with 3 handles both, and a short walk through the month lengths finds the month and day.

Take 132223104000000000, the start of 2020, and the tick before it. Today both become `QDateTime` values and the year difference gives 1. With the new arithmetic the first lies on day 153036 after 1601-01-01, which resolves to 2020-01-01, and the second lies on day 153035, which resolves to 2019-12-31. The result is again 1. The ticks 5 and 9999 both belong to millisecond 0, so they now return 0 before any calendar work.

Negative times need care in that early test. Integer division truncates toward zero, so -1 divided by 10000 is 0, the same quotient that the valid time 0 gives. Comparing plain quotients would call the two equal, whereas today -1 against 0 gives -1601. A helper therefore maps any negative file time to -1 milliseconds. Two negative times then compare equal at once, and a negative time against a valid one still goes through the fields.

For the constants, I start from two day counts: 134774 days to 1970-01-01 and 109205 days to 1899-12-30. The offsets in seconds, milliseconds and ticks follow from these by multiplication. 134774 times 86400 is the present 11644473600, and 109205 times 864000000000 is the present literal. `DateTimeToFileTime` keeps its long double formula and its rounding, so it gives the same values; only the source of its numbers changes.

`FileTimeToQDateTime` keeps its behaviour too and merely uses the named millisecond offset. I leave the conversion to local time to Qt, since that needs time-zone rules which don't belong here. The introductory comment has to change, because it describes range checks only before multiplying and says that most routes go through `FileTimeToQDateTime`. It should now separate the comparison from the routes that need a Qt value.

Tests should cover both ends of `QDateTimeToFileTime`: the last accepted millisecond, the one after it, and a value at the 64-bit maximum. For `FileTimeFromUnix`, they should check the negative nanosecond case at the start of 1601. For the comparison, I would pin results around 1700-02-28, 2000-02-29, 2000-12-31 and the end of an ordinary leap year, plus -1 against 0. Checking the fields against `QDate` over a long run of days would guard the calendar arithmetic well.

@@ -1,15 +1,17 @@
 /*
  * Converts file times, which are tick counts from 1601, to and from POSIX times, QDateTime,
- * day-count date-times and text. Most routes pass through FileTimeToQDateTime, which works in
- * whole milliseconds and marks negative times as invalid; each caller then picks its own fallback.
- * Ranges are checked before multiplying, since a signed overflow would be undefined. The functions
- * share only constants and keep no state.
+ * day-count date-times and text. The routes to local time and to readable text pass through
+ * FileTimeToQDateTime, which works in whole milliseconds and marks negative times as invalid; each
+ * caller then picks its own fallback. Comparison works out its calendar fields from the ticks alone.
+ * Ranges are checked before any sum or product that could leave 64 bits, since a signed overflow
+ * would be undefined. All offsets derive from the day counts below, and no function keeps state.
  */
 #include "base/filetime.h"
 
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fcntl.h>
@@ -18,27 +20,85 @@
 
 namespace {
 
-constexpr std::int64_t TicksPerSecond = 10000000;
+constexpr TFileTime MaxFileTime = std::numeric_limits<TFileTime>::max();
+constexpr std::int64_t NanosecondsPerTick = 100;
 constexpr std::int64_t TicksPerMillisecond = 10000;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t SecondsBefore1970 = 11644473600;
+constexpr std::int64_t TicksPerSecond = TicksPerMillisecond * 1000;
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MillisecondsPerDay = SecondsPerDay * 1000;
+constexpr std::int64_t TicksPerDay = SecondsPerDay * TicksPerSecond;
+// Days from 1601-01-01 to 1970-01-01 and to 1899-12-30, which is day zero of a TDateTime.
+constexpr std::int64_t DaysBefore1970 = 134774;
+constexpr std::int64_t DaysBeforeDayZero = 109205;
+constexpr std::int64_t SecondsBefore1970 = DaysBefore1970 * SecondsPerDay;
+constexpr std::int64_t MillisecondsBefore1970 = SecondsBefore1970 * 1000;
 // The last second whose ticks fit in 64 bits. The extra 1 leaves room for the fraction of a second
 // that FileTimeFromUnix adds after the multiplication.
-constexpr std::int64_t LastUnixSecond =
-    std::numeric_limits<std::int64_t>::max() / TicksPerSecond - SecondsBefore1970 - 1;
+constexpr std::int64_t LastUnixSecond = MaxFileTime / TicksPerSecond - SecondsBefore1970 - 1;
+// The last millisecond since 1970 whose ticks fit in 64 bits.
+constexpr std::int64_t LastUnixMillisecond = MaxFileTime / TicksPerMillisecond - MillisecondsBefore1970;
 
 // year, month, day, hour, minute, second, millisecond
 using TCalendarFields = std::array<int, 7>;
 
-TCalendarFields CalendarFieldsOf(TFileTime time)
-{
-    const QDateTime utc = FileTimeToQDateTime(time);
-    if (!utc.isValid())
+struct TCalendarDay
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The Gregorian date that many days after 1601-01-01; days must not be negative.
+TCalendarDay CalendarDayOf(std::int64_t days)
+{
+    constexpr int DaysPer400Years = 146097;
+    constexpr int DaysPer100Years = 36524;
+    constexpr int DaysPer4Years = 1461;
+    constexpr int DaysPerYear = 365;
+    constexpr std::array<int, 12> MonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    // 1601 opens a cycle of 400 years, so a leap day always falls at the end of its group of years.
+    const int cycles = static_cast<int>(days / DaysPer400Years);
+    int rest = static_cast<int>(days % DaysPer400Years);
+    // The fourth century of a cycle and a leap year are one day longer than the divisor. Without
+    // the limit of 3 that last day would be counted as a fifth century or a fifth year.
+    const int centuries = std::min(rest / DaysPer100Years, 3);
+    rest -= centuries * DaysPer100Years;
+    const int groups = rest / DaysPer4Years;
+    rest %= DaysPer4Years;
+    const int years = std::min(rest / DaysPerYear, 3);
+    rest -= years * DaysPerYear;
+    // The last group of a century ends without a leap day, except in the fourth century: 1900 has
+    // none, 2000 has one.
+    const bool leap = years == 3 && (groups != 24 || centuries == 3);
+
+    int month = 1;
+    for (const int length : MonthLengths) {
+        const int daysInMonth = leap && month == 2 ? length + 1 : length;
+        if (rest < daysInMonth)
+            break;
+        rest -= daysInMonth;
+        ++month;
+    }
+    return {1601 + cycles * 400 + centuries * 100 + groups * 4 + years, month, rest + 1};
+}
+
+// Whole milliseconds since 1601, or -1 for a negative file time. The plain division would turn -1
+// into 0, which is a valid time.
+std::int64_t MillisecondsSince1601(TFileTime time)
+{
+    return time < 0 ? -1 : time / TicksPerMillisecond;
+}
+
+// The UTC fields of a result of MillisecondsSince1601; all 0 when it is negative.
+TCalendarFields CalendarFieldsOf(std::int64_t milliseconds)
+{
+    if (milliseconds < 0)
         return {};
-    const QDate date = utc.date();
-    const QTime clock = utc.time();
-    return {date.year(),    date.month(),   date.day(),  clock.hour(),
-            clock.minute(), clock.second(), clock.msec()};
+    const TCalendarDay date = CalendarDayOf(milliseconds / MillisecondsPerDay);
+    const int clock = static_cast<int>(milliseconds % MillisecondsPerDay);
+    return {date.Year,          date.Month,        date.Day,    clock / 3600000,
+            clock / 60000 % 60, clock / 1000 % 60, clock % 1000};
 }
 
 // The locale's long time format without its time-zone name, which a list of file dates does not need.
@@ -66,7 +126,13 @@
         return 0;
     // Division drops what is finer than a tick: 0 seconds and 250 nanoseconds give
     // 116444736000000002.
-    return (seconds + SecondsBefore1970) * TicksPerSecond + nanoseconds / 100;
+    const std::int64_t whole = (seconds + SecondsBefore1970) * TicksPerSecond;
+    const std::int64_t fraction = nanoseconds / NanosecondsPerTick;
+    // The nanoseconds may exceed a second or be negative, as long as the sum is a valid file time.
+    // whole is not negative here, so neither limit can overflow.
+    if (fraction < -whole || fraction > MaxFileTime - whole)
+        return 0;
+    return whole + fraction;
 }
 
 TFileTime FileTimeFromTimespec(const struct timespec& time)
@@ -78,19 +144,19 @@
 {
     if (time < 0)
         return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(time / TicksPerMillisecond - SecondsBefore1970 * 1000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(time / TicksPerMillisecond - MillisecondsBefore1970, Qt::UTC);
 }
 
 TFileTime QDateTimeToFileTime(const QDateTime& value)
 {
     if (!value.isValid())
         return 0;
-    const std::int64_t milliseconds = value.toMSecsSinceEpoch() + SecondsBefore1970 * 1000;
-    // Both limits are tested in milliseconds, while the value still fits; the product below can
-    // then neither be negative nor overflow.
-    if (milliseconds < 0 || milliseconds > std::numeric_limits<std::int64_t>::max() / TicksPerMillisecond)
-        return 0;
-    return milliseconds * TicksPerMillisecond;
+    const std::int64_t milliseconds = value.toMSecsSinceEpoch();
+    // Both limits are tested before the offset is added, because a QDateTime can lie so late that
+    // the sum alone would overflow. After the test neither the sum nor the product can.
+    if (milliseconds < -MillisecondsBefore1970 || milliseconds > LastUnixMillisecond)
+        return 0;
+    return (milliseconds + MillisecondsBefore1970) * TicksPerMillisecond;
 }
 
 QString FileTimeToText(TFileTime time)
@@ -124,11 +190,14 @@
 
 int CompareFileTimes(TFileTime a, TFileTime b)
 {
-    // The usual answer of a cache check, without the two calendar conversions.
-    if (a == b)
-        return 0;
-    const TCalendarFields first = CalendarFieldsOf(a);
-    const TCalendarFields second = CalendarFieldsOf(b);
+    const std::int64_t firstMilliseconds = MillisecondsSince1601(a);
+    const std::int64_t secondMilliseconds = MillisecondsSince1601(b);
+    // The usual answer of a cache check, without the two calendar conversions. It also covers times
+    // that differ only in finer ticks, and two negative times, whose fields are all 0.
+    if (firstMilliseconds == secondMilliseconds)
+        return 0;
+    const TCalendarFields first = CalendarFieldsOf(firstMilliseconds);
+    const TCalendarFields second = CalendarFieldsOf(secondMilliseconds);
     // The first differing field decides, so only the sign orders two times; the size has no fixed
     // unit. The last hour of 2020 against the first of 2021 gives -1, from the year.
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -150,15 +219,15 @@
     return QDateTimeToDateTime(utc.toLocalTime());
 }
 
-// A day has 864000000000 ticks, and the constant added is the 109205 days from 1601-01-01 to day
-// zero in ticks. The value 1.0 therefore gives 94353984000000000.
+// Scales the days to ticks and moves the start from day zero back to 1601-01-01. The value 0.0 gives
+// 94353120000000000, and 1.0 gives 94353984000000000.
 TFileTime DateTimeToFileTime(TDateTime dateTime)
 {
     // Extended precision keeps the product exact to the tick over the whole range.
-    const long double ticks = static_cast<long double>(dateTime) * 864000000000.0L + 94353120000000000.0L;
+    const long double ticks = static_cast<long double>(dateTime) * static_cast<long double>(TicksPerDay) +
+                              static_cast<long double>(DaysBeforeDayZero * TicksPerDay);
     // Checked before llround, whose result is unspecified when the value does not fit.
-    if (!std::isfinite(ticks) || ticks < 0.0L ||
-        ticks >= static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
+    if (!std::isfinite(ticks) || ticks < 0.0L || ticks >= static_cast<long double>(MaxFileTime))
         return 0;
     return std::llround(ticks);
 }
